sysmon-watch can ask for a figure such as `memory` or `uptime` only once per input line, so following one over time means typing it again and again. Please add a command `every SECONDS FIGURE` that prints the figure at once and then again after each period, from 1 to 900 whole seconds, and `stop FIGURE` that ends this. A second `every` for the same figure should replace the first, and repetition should end by itself when no figure comes back. Unusable arguments, and a `stop` without a matching repetition, should get a short message. The help should describe both commands.

Today a non-empty line from standard input is `quit`, starts with `sum `, or falls through to `ask_metric`, which sends the whole line as a metric name and prints one result. Apart from the load, which the help says arrives as a signal, a figure such as `memory` appears exactly once for each line typed. There is no way to watch it change without feeding the same line in repeatedly.

The fall-through also decides what happens to `every 5 load` at present. The line matches neither prefix and is not empty, so `ask_metric` puts the text `every 5 load` into a `CMD_READ_METRIC` request. sysmon probably knows no figure of that name, so the user most likely reads `every 5 load: refused, ` followed by a reason. With the new branch, the same line prints a `load: ` line at once and another one roughly every five seconds.

The component already offers what repetition needs. `add_timer` arms a timer that repeats until its handler returns -1, and `proxy_send` may be called from handlers of every kind, so a timer handler can make the same synchronous request that a typed line makes. A sleeping loop inside the command would be wrong, because the event loop would then serve neither signals nor input. A second thread would be needless as well, since the library runs every handler on the thread that called `start`.

A timer is identified by context, handler and cookie. The context is the watcher, as it is for the other callbacks, so the cookie has to tell one figure from another. I keep a map from cookie to figure name and take a fresh cookie from a counter for each repetition. The handler then finds its figure directly, while stopping by name needs a linear search. With a handful of figures that search costs nothing worth a second map.

Repetition must not go on uselessly. If the name is wrong, or sysmon has gone, repeating the request would print the same refusal for ever. When no answer arrives at all, each attempt would also block the event loop for as long as the proxy waits, which is 10 seconds when nothing comes. I therefore let `ask_metric` return whether a figure came. It returns false after printing `no response` and false for a `MSG_ERR`, and its printed texts stay as they are. The existing caller for plain lines can ignore the result.

The first request is made before the timer is armed. This gives the user an immediate line, and it also means that `every 5 nonsense`, if sysmon refuses it, prints one refusal and leaves no timer behind. Later failures are handled in the timer handler, which drops the map entry and returns -1. That return value is how a handler has to end its own timer, since the component's contract says that it must not use `del_timer` for this.

`stop load` runs from the input handler and not from the timer handler, so there `del_timer` is the right call. The same helper serves `every` when the figure is already being repeated: the old timer goes first and then the new period begins. Without that step, `every 5 load` followed by `every 60 load` would leave two timers printing the same figure, and one `stop load` would end only one of them. The helper tells its caller whether it found anything, so that `stop` can print `load: not repeated` while `every` stays silent about it.

For the number I use `std::from_chars`, because it does not throw and it shows where the digits end. I accept the text only if the parser consumed all of it. `every 2.5 load` therefore yields the message about the arguments instead of silently becoming 2. Text without a number, or a number too large for an `int`, leaves the variable at its initial 0, which fails the lower bound. A negative number fails the same bound.

The upper bound comes from the component, where a timeout above 900,000 ms counts as 900,000 ms. If I passed on `every 3600 load`, the user would get a line every fifteen minutes after asking for one an hour. Refusing anything above 900 is more honest, and the help states the range. The arguments are checked before any running repetition is touched, so a mistyped `every x load` does not end one that works.

The end of the input needs a decision. The help says that it ends the program when all is answered, and I keep that rule: a repetition does not count as something still unanswered. If it did, piping in `every 5 load` and closing the pipe would leave a process that runs until a signal stops it. The consequence is that repetition is useful only while standard input stays open, as at a terminal, and a pipe closed straight away gives just the first line. The existing help text remains true for this case.

Two words, `every ` and `stop `, now have a meaning at the start of a line, and such lines no longer reach sysmon as metric names. The figures in the help are single words, so no documented request is lost. A bare `every` or `stop` without the space still goes to `ask_metric`, just as a bare `sum` does. The opening comment should mention intervals, because it describes how the program asks.

A test should keep the input open, send `every 1 uptime`, and expect at least two `uptime: ` lines, then send `stop uptime` and expect no further ones. A second `stop uptime` should give `uptime: not repeated`. The values 0, 901 and `2.5` should each give the message about the arguments, while 1 and 900 are accepted. It is also worth checking that an unknown figure after `every 1 ` is refused once only, and that a plain `load` still prints a single answer.

@@ -1,10 +1,11 @@
-// Shows: a component that uses services. sysmon-watch asks sysmon what standard input tells it to, at once or
-// later, and receives the load signal twice. It may be started before sysmon.
+// Shows: a component that uses services. sysmon-watch asks sysmon what standard input tells it to, at once,
+// later or at intervals, and receives the load signal twice. It may be started before sysmon.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -176,22 +177,69 @@
       m_component.sendKillMsgToSelf();
     } else if (line.rfind("sum ", 0) == 0) {
       sum_file(std::filesystem::absolute(line.substr(4)).string());
+    } else if (line.rfind("every ", 0) == 0) {
+      repeat_metric(line.substr(6));
+    } else if (line.rfind("stop ", 0) == 0) {
+      const std::string name = line.substr(5);
+      if (!stop_metric(name)) std::printf("%s: not repeated\n", name.c_str());
     } else if (!line.empty()) {
       ask_metric(line);
     }
   }
 
-  // Blocks for the response, which takes the request's place in the message.
-  void ask_metric(const std::string& name) {
+  // Blocks for the response, which takes the request's place in the message. Returns whether a figure came.
+  bool ask_metric(const std::string& name) {
     KXmessage message;
     message.m_header->cmd = CMD_READ_METRIC;
     message << name;
     if (m_metric.proxy_send(message) == 0) {
       std::printf("%s: no response\n", name.c_str());
-      return;
+      return false;
     }
     const bool refused = message.m_header->msg_type == MSG_ERR;
     std::printf("%s: %s%s\n", name.c_str(), refused ? "refused, " : "", read_text(message).c_str());
+    return !refused;
+  }
+
+  // Asks for a figure at once and then by a timer, in place of an earlier repetition of the same figure.
+  void repeat_metric(const std::string& arguments) {
+    constexpr int longest = 900;  // seconds; the component would shorten a longer timeout to this
+    const std::size_t space = arguments.find(' ');
+    const std::string digits = arguments.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : arguments.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;  // stays 0 when there is no number, or too large a one
+    const bool whole = std::from_chars(digits.data(), end, seconds).ptr == end;
+    if (!whole || seconds < 1 || seconds > longest || name.empty()) {
+      std::printf("every: needs whole seconds, 1 to %d, and a figure\n", longest);
+      return;
+    }
+    stop_metric(name);
+    if (!ask_metric(name)) return;
+    m_repeated[++m_last_cookie] = name;
+    m_component.add_timer(seconds, this, static_ask_again, m_last_cookie);
+  }
+
+  // Ends the repetition of a figure; false when there is none. Not for the timer's own handler.
+  bool stop_metric(const std::string& name) {
+    const auto repeated = std::find_if(m_repeated.begin(), m_repeated.end(),
+                                       [&name](const auto& entry) { return entry.second == name; });
+    if (repeated == m_repeated.end()) return false;
+    m_component.del_timer(this, static_ask_again, repeated->first);
+    m_repeated.erase(repeated);
+    return true;
+  }
+
+  static int static_ask_again(void* context, int cookie) {
+    return static_cast<watcher*>(context)->ask_again(cookie);
+  }
+
+  // Without a figure the repetition is over: the result, -1, ends the timer.
+  int ask_again(int cookie) {
+    const auto repeated = m_repeated.find(cookie);
+    if (repeated != m_repeated.end() && ask_metric(repeated->second)) return 0;
+    m_repeated.erase(cookie);
+    return -1;
   }
 
   // Notes the id of the request: the response, some time later, carries it.
@@ -226,6 +274,8 @@
   load_range m_range{&m_component};
   std::deque<std::function<int()>> m_missing;
   std::map<unsigned int, std::string> m_asked;  // the files, by the ids of the requests
+  std::map<int, std::string> m_repeated;        // the figures, by the cookies of their timers
+  int m_last_cookie = 0;
   std::string m_input;
   bool m_input_ended = false;
 };
@@ -234,6 +284,8 @@
     "usage: sysmon-watch\n"
     "Prints sysmon's load signal. When sysmon is there it takes commands, one a line, from standard input:\n"
     "  load, memory, uptime  a figure of the machine\n"
+    "  every SECONDS FIGURE  the figure now and after each SECONDS, 1 to 900, until no figure comes\n"
+    "  stop FIGURE           ends the repetition of the figure\n"
     "  sum FILE              the file's checksum, as `cksum FILE` prints it\n"
     "  quit                  ends it; so does the end of the input, when all is answered\n";
 
